The journal table shortens much of what it shows and offers no way to see the rest. Times stop at the minute, titles such as «Полож.» are cut, and the quality flags share one line. Hovering over a time should show it with seconds. Hovering over an executor or plate name should show the whole name exactly as stored, and over quality flags, one flag per line. The titles for number, date, sample count and the three result counts should explain themselves on hover. The run number and the counts should be right-aligned, titles included. Displayed texts stay as they are.

The model answers little beyond `Qt::DisplayRole`. In `data`, a role other than display ends in an empty `QVariant`, apart from the red `Qt::ForegroundRole` brush for a zero in the `Valid` column. In `headerData`, only the display role of a horizontal section reaches the `Headers` array, and every other request goes to `QAbstractTableModel::headerData`. A view that asks for a tool tip or an alignment therefore gets nothing from this class.

That matters because the display text is deliberately short. The time is formatted as `dd.MM.yyyy HH:mm`, although the stored text has milliseconds, so two runs within the same minute look identical. Three titles are abbreviations. The control-quality flags are joined by a comma and a space into one line, which a narrow column probably elides.

Take a stored time of `2024-03-05T09:07:41.250Z` on a machine three hours ahead of UTC. Today the cell displays `05.03.2024 12:07`, and `Qt::ToolTipRole` gives an invalid `QVariant`, so the 41 seconds cannot be seen in the table. With the new code the display text is the same, and the tool tip reads `05.03.2024 12:07:41`. I leave the milliseconds out of the tip, because seconds are enough to tell apart runs that a person starts.

The other option is to put the seconds into the cell and spell the titles out. That widens a table that already has eleven columns, and it changes texts that existing tests may compare. Tool tips leave the display role alone, and Qt's standard item views and headers already request `Qt::ToolTipRole` on hover, so the model can do this without help from the window.

For the titles I need two more facts per column: the explanation and whether the column holds numbers. Parallel arrays next to `Headers` would have to be kept in step by hand, so I replace `Headers` with one array of a small struct, `ColumnInfo`. Today only a comment says that the array must cover every section up to `QcColumn`. A `static_assert` on the array size now enforces this at compile time, which is worth having since both `data` and `headerData` index the array.

Not every title needs an explanation. «Исполнитель», «Набор», «Планшет», «Годен» and «Контроль качества» are whole words, and a tip repeating them would only get in the way. Their `toolTip` is a null pointer, and `headerData` falls through to the base class for them. «Дата» does get one, because the column shows local time while the stored value may carry a different offset.

The columns marked as numbers are the run number and the four counts. The kit is not among them: it is displayed as a two-digit code such as `03`, so it is a label of constant width and gains nothing from right alignment. Alignment depends on the column alone, so `data` answers it before it looks at the value, and a null count still gets the same alignment as its neighbours. The title uses the same helper, so it sits above its digits.

I return the alignment as an `int` inside the `QVariant`. This is the long-standing form for `Qt::TextAlignmentRole`, and it avoids depending on whether the Qt version in use can construct a `QVariant` directly from `Qt::Alignment`.

Tool tips have one trap. Qt guesses whether a tip is rich text, so an executor or plate name containing something like `<b>` could be interpreted as markup and shown incompletely. `Qt::convertFromPlainText` escapes such characters and returns a paragraph that Qt recognises as rich text, so the name appears as stored. With `Qt::WhiteSpaceNormal` a long name can also wrap. The function is declared in `QTextDocument`, which belongs to Qt Gui, and the file already relies on that module for `QBrush` and `QColor`.

The same conversion suits the flags. For a run with the flags `A` and `B`, the cell displays `A, B` today and continues to do so. The tip joins them with a newline, which the conversion turns into a line break, so `A` and `B` appear on separate lines. A run without an entry in `m_qcFlags` gives nothing for either role, and an empty list gives an empty display text and no tip.

Empty cases need care, because converting an empty string would still yield an empty paragraph. The helper therefore returns an invalid `QVariant` for empty text. This covers an empty name and also a stored time that does not parse, since an invalid `QDateTime` formats to an empty string. The cell for such a time is blank today and stays blank.

The condition on null values has to be taken apart. At present one `if` handles both a non-display role and a null value. I test for null first, so that a null displays as an empty value and has no tip, then answer the tool tip role, then reject the remaining roles. The foreground check comes before all this and is untouched, so a zero in `Valid` still shows in red. The time parsing moves into a helper that takes the format, so that cell and tip cannot come to disagree about how the stored text is read.

`setQcFlags` needs no new behaviour. It emits `dataChanged` for the control-quality column without a role list, which by Qt's convention means that any role may have changed, so the new tip is covered. I state this in the comment, because somebody could otherwise narrow the signal to the display role later. The window asks the model for `seq` of the current row, and nothing here affects that call.

A test should fill a model with one row and pin down the tip of the time cell with its seconds, a plate name containing `<`, and two flags on separate lines. It should also check that a null executor has no tip, that a count and its title are both right-aligned, and that the kit column has no alignment. The expected tips are best built with `Qt::convertFromPlainText`, so that the test does not fix Qt's exact markup. The display texts should be compared as well, since they must not change.

@@ -3,21 +3,75 @@
  * the end. fetchMore does not read; it asks for the next page by signal. m_more and m_fetching
  * together gate canFetchMore, so only one page is asked for until the next setRows or appendRows
  * arrives. One column beyond the archive's shows the control-quality flags, looked up by each
- * row's seq.
+ * row's seq. Tool tips give in full what the cells and titles shorten; number columns are
+ * right-aligned.
  */
 #include "gui/archive/journalmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+#include <iterator>
 
 namespace pleq {
 
 namespace {
 
-// One title per column, the last for QcColumn; headerData indexes this array by section for every
-// section up to QcColumn.
-const char* const Headers[] = {"№",      "Дата",   "Исполнитель", "Набор", "Планшет",          "Проб",
-                               "Полож.", "Отриц.", "Сомнит.",     "Годен", "Контроль качества"};
+struct ColumnInfo {
+    const char* title;
+    const char* toolTip; // explains the title; null for a title that needs no explanation
+    bool number;         // right-aligned, so that the digits line up
+};
+
+// One entry per column, the last for QcColumn; data and headerData index this array by column for
+// every column up to QcColumn.
+constexpr ColumnInfo Columns[] = {
+    {"№", "Номер записи в журнале", true},
+    {"Дата", "Дата и местное время", false},
+    {"Исполнитель", nullptr, false},
+    {"Набор", nullptr, false},
+    {"Планшет", nullptr, false},
+    {"Проб", "Число проб", true},
+    {"Полож.", "Число положительных проб", true},
+    {"Отриц.", "Число отрицательных проб", true},
+    {"Сомнит.", "Число сомнительных проб", true},
+    {"Годен", nullptr, false},
+    {"Контроль качества", nullptr, false},
+};
+static_assert(std::size(Columns) == size_t(JournalModel::QcColumn) + 1);
+
+// The alignment of a column's cells and title; nothing for a column that keeps the view's default.
+QVariant columnAlignment(int column)
+{
+    return Columns[column].number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The stored time is ISO text with milliseconds; it is shown in local time in the given format.
+QString localTimeText(const QVariant& stored, const QString& format)
+{
+    return QDateTime::fromString(stored.toString(), Qt::ISODateWithMs).toLocalTime().toString(format);
+}
+
+// A tool tip showing the text as it stands: without the conversion Qt could take a name with "<"
+// in it for markup. An empty text gives no tool tip.
+QVariant textToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The time with its seconds, and the names whole, as a narrow column may cut them.
+QVariant cellToolTip(JournalColumn column, const QVariant& value)
+{
+    switch (column) {
+    case JournalColumn::Time: return textToolTip(localTimeText(value, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    case JournalColumn::Executor:
+    case JournalColumn::PlateName: return textToolTip(value.toString());
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -61,7 +115,7 @@
 {
     m_qcFlags = std::move(flags);
     // Only the control-quality column changes, so only it is reported, from the first row to the
-    // last.
+    // last. No roles are named, as the flags make both its text and its tool tip.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, QcColumn), index(rowCount() - 1, QcColumn));
 }
@@ -94,13 +148,19 @@
 {
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (index.column() == QcColumn) {
-        // This column has display text only: the run's flags joined by ", ", or nothing for a run
-        // without flags.
-        if (role != Qt::DisplayRole)
+        // The run's flags: joined by ", " as the display text, one per line in the tool tip, or
+        // nothing for a run without flags.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const auto it = m_qcFlags.find(seq(index.row()));
-        return it == m_qcFlags.end() ? QVariant() : QVariant(it->second.join(QStringLiteral(", ")));
+        if (it == m_qcFlags.end())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return textToolTip(it->second.join(QStringLiteral("\n")));
+        return it->second.join(QStringLiteral(", "));
     }
     const QVariant& value = m_rows[size_t(index.row())][size_t(index.column())];
     const auto column = JournalColumn(index.column());
@@ -108,16 +168,16 @@
     // colour.
     if (role == Qt::ForegroundRole && column == JournalColumn::Valid && !value.isNull() && value.toInt() == 0)
         return QBrush(QColor(255, 0, 0));
-    // A null value displays as an empty value; any other role gives nothing.
-    if (role != Qt::DisplayRole || value.isNull())
+    // A null value displays as an empty value and has no tool tip.
+    if (value.isNull())
         return role == Qt::DisplayRole ? value : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(column, value);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (column) {
-    case JournalColumn::Time:
-        // The stored time is ISO text with milliseconds, shown in local time as day.month.year
-        // hours:minutes.
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
-            .toLocalTime()
-            .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // The cell shows the time to the minute; its tool tip has the seconds.
+    case JournalColumn::Time: return localTimeText(value, QStringLiteral("dd.MM.yyyy HH:mm"));
     // Kit numbers show as two digits: 3 shows as "03", 12 as "12".
     case JournalColumn::Kit: return QStringLiteral("%1").arg(value.toInt(), 2, 10, QLatin1Char('0'));
     case JournalColumn::Valid: return value.toInt() ? QStringLiteral("да") : QStringLiteral("нет");
@@ -127,8 +187,16 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= QcColumn)
-        return QString::fromUtf8(Headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section <= QcColumn) {
+        const ColumnInfo& column = Columns[section];
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(column.title);
+        if (role == Qt::ToolTipRole && column.toolTip)
+            return QString::fromUtf8(column.toolTip);
+        // A number column's title stands over its digits.
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
